The contour tests barely cover gaps between consecutive items. The chain builder always starts an item where the previous one ended, so the single interior gap in the tests is appended by hand, and it sits between two lines and is too wide to be a joint. A tolerance mistake at another joint, beside an arc or in single precision could go unnoticed. Let the builder leave a gap, and check gaps just inside and just outside the tolerance at each joint of a square, next to an arc, at a larger contour size, and in float.

The test helper `Chain` keeps the current position in `m_at` and hands out the finished contour through `Get`. Each item it appends starts at `m_at`, so a contour built with it alone has exact interior joints. The one place where its output can miss by a little is the closing joint, because the last coordinate can be chosen freely. The test for joints already uses that: a square that ends at (0, 3e-9) is expected to be closed.

An interior gap needs a detour at present. The joints test builds a one-line contour, then appends a `tq2dLine` from (4, 5e-9) to (4, 4) through `Item<double>`, and expects `IsContinuous` to be false. That is a sound check, but it covers a single joint, between two lines, on the failing side of ε. No contour there has an interior gap that is small enough to count as a joint, so a comparison with a far too strict tolerance inside `IsContinuous` would still pass.

The remedy I prefer is a small `Move` on the builder that changes `m_at` and appends nothing. The next `L` or `A` then starts at the new position. It fits the fluent style, works for both coordinate types because `Chain` is a template, and turns the hand-built contour into a one-line expression. I could instead keep appending items by hand, but every new case would then need a named mutable contour and spelled-out item types, and the gap itself would be hard to see among them.

For the square I want a function that takes the side which starts late and the size of the gap. `GappedSquare` shifts the start of one side along that side, and the other three sides start exactly at their corners. Side 0 is the special case: it has no previous item in the list, so its gap lies at the closing joint. Sides 1 to 3 have theirs at interior joints. A loop over the four sides therefore exercises `IsContinuous` and `IsClosed` separately, which a contour broken in both places could not do.

Take side 1 with a gap of 3e-9. The first line ends at (4, 0) and the second starts at (4, 3e-9). The largest coordinate is 4, so ε is 4e-9 and the contour must be both continuous and closed. With 5e-9 at the same joint, it must stop being continuous but remain closed, since the last side still ends at the origin where the first one starts. With 5e-9 on side 0 the answers swap: the list is continuous, but its end misses its start. In all four broken cases `tqIsClosedContinuousAndSimple` has to return false.

I deliberately leave one thing unasserted: whether the square with a 3e-9 gap also counts as simple. `IsSimple` promises that neighbours meet only at their shared point, and how it treats two ends that are slightly apart is a separate question from where the joint tolerance lies. The loop therefore asks the joined squares for continuity and closure, and the combined function is called only on contours that are certain to fail it.

Arcs need some care, because the `tq2dArc` constructor rejects an end whose distance from the centre differs from the start's by more than its own tolerance. A gap along the radius could make the constructor throw before the contour is examined. I therefore shift the arc's start along the tangent. In the stadium, the right-hand arc has its centre at (4, 1) and its start moves from (4, 0) to (4 - 6e-9, 0), which leaves the radius at 1 to double precision. That arc reaches x = 5, so ε is 5e-9 there: gaps of 4e-9 on both sides of the arc are joints, and 6e-9 on either side is a break.

The size dependence deserves a check at the point of use too, since `IsContinuous` has to apply the contour's own ε. The 5e-9 gap that breaks a contour of size 4 must be a joint when the contour reaches 8, where ε is 8e-9, and 9e-9 must break it there. The shallow arc in the tolerance test gives a stronger case. Its centre at x = -99 sets ε to 9.9e-8 although the items themselves stay within 3 of the origin. A gap of 5e-8 after that arc is accepted only if the centre counts, and 1.5e-7 is still a break.

In single precision I avoid gaps right at the boundary. The tolerance test requires the float tolerance at size 1 to exceed 1e-6, and it scales with size, so at size 4 it is above 4e-6. A gap of 1e-6 is safely inside. The factor is documented as 32 units of float rounding, which keeps ε near 1.5e-5 at most, so 1e-3 is safely outside. Rounding of 4 - 1e-6 in float changes that gap by a fraction of itself and does not affect the answer.

The list of contours that `tqIsClosedContinuousAndSimple` must reject also gains from the builder. It already holds an open square and one that ends 5e-9 short, both of which fail at the closing joint. I want a square whose second side starts a whole unit late, and a D shape whose arc starts 5e-9 away from the line's end. Both end exactly on their start, so they fail for continuity and not for closure.

The tests should pin down which joint is wrong as well as the verdict. A trace with the side number makes a failure inside the loop readable. The existing expectation for the 5e-9 break keeps its coordinates and its meaning, merely written through the builder. Nothing in the library has to change, because these expectations follow from the documented behaviour of `Tolerance`, `IsContinuous` and `IsClosed`.

@@ -35,12 +35,33 @@
         m_at = {x, y};
         return *this;
     }
+    /// Appends nothing: the next item starts at the given point, leaving a gap after the last one.
+    Chain& Move(T x, T y) {
+        m_at = {x, y};
+        return *this;
+    }
     const tq2dContour<T>& Get() const { return m_c; }
 
 private:
     tqTPoint2d<T> m_at;
     tq2dContour<T> m_c;
 };
+
+/// The counterclockwise square of side 4 from the origin, whose given side (0 to 3) starts gap late along
+/// itself. Side 0 has its gap at the closing joint, the others at the joint with the side before.
+template <class T>
+tq2dContour<T> GappedSquare(int side, T gap) {
+    const auto at = [&](int i) { return i == side ? gap : T(0); };
+    return Chain<T>(at(0), 0)
+        .L(4, 0)
+        .Move(4, at(1))
+        .L(4, 4)
+        .Move(4 - at(2), 4)
+        .L(0, 4)
+        .Move(0, 4 - at(3))
+        .L(0, 0)
+        .Get();
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
     const Props p(Chain<>(0, 0).A(0, 2, -99, 1).Get());
     EXPECT_NEAR(p.GetTolerance(), 1e-9 * 99, 1e-20);
     EXPECT_DOUBLE_EQ(p.GetBox().GetMax().x, std::sqrt(99.0 * 99 + 1) - 99);
+    // So a gap after that arc is held against 9.9e-8, though the items stay within 3 of the origin.
+    EXPECT_TRUE(Props(Chain<>(0, 0).A(0, 2, -99, 1).Move(0, 2 + 5e-8).L(0, 3).Get()).IsContinuous());
+    EXPECT_FALSE(Props(Chain<>(0, 0).A(0, 2, -99, 1).Move(0, 2 + 1.5e-7).L(0, 3).Get()).IsContinuous());
     EXPECT_THROW_MSG(Props(Chain<>(0, 0).L(std::nan(""), 1).Get()), misc::tqException,
                      "Contour items must be finite lines and arcs.");
 }
@@ -72,6 +96,8 @@
         Contour(), withPoint, loneLine,
         Chain<>(0, 0).L(4, 0).L(4, 4).L(0, 4).Get(),                        // open
         Chain<>(0, 0).L(4, 0).L(4, 4).L(0, 4).L(0, 5e-9).Get(),             // ends 5e-9 short, ε = 4e-9
+        Chain<>(0, 0).L(4, 0).Move(4, 1).L(4, 4).L(0, 4).L(0, 0).Get(),     // closed, but a side starts late
+        Chain<>(0, 0).L(4, 0).Move(4, 5e-9).A(0, 0, 2, 0).Get(),            // D shape, its arc 5e-9 off the line
         Chain<>(0, 0).L(4, 4).L(4, 0).L(0, 4).L(0, 0).Get(),                // bow tie
         Chain<>(0, 0).L(4, 0).L(0, 0).Get(),                                // folds back on itself
         Chain<>(0, 0).L(4, 0).L(4, 4).L(4, 2).L(0, 2).L(0, 0).Get(),        // neighbours overlapping
@@ -84,9 +110,10 @@
 TEST(Tq2dContourProperties, JointsAreCheckedWithinTolerance) {
     // ε = 4e-9 for these: a gap of 3e-9 is a joint, 5e-9 is a break.
     EXPECT_TRUE(Props(Chain<>(0, 0).L(4, 0).L(4, 4).L(0, 4).L(0, 3e-9).Get()).IsClosed());
-    Contour broken = Chain<>(0, 0).L(4, 0).Get();
-    broken.Append(Item<double>(new tq2dLine<double>(P(4, 5e-9), P(4, 4))));
-    EXPECT_FALSE(Props(broken).IsContinuous());
+    EXPECT_FALSE(Props(Chain<>(0, 0).L(4, 0).Move(4, 5e-9).L(4, 4).Get()).IsContinuous());
+    // Twice the size, twice the ε: 5e-9 is a joint and 9e-9 a break.
+    EXPECT_TRUE(Props(Chain<>(0, 0).L(8, 0).Move(8, 5e-9).L(8, 8).Get()).IsContinuous());
+    EXPECT_FALSE(Props(Chain<>(0, 0).L(8, 0).Move(8, 9e-9).L(8, 8).Get()).IsContinuous());
     EXPECT_TRUE(Props(Chain<>(0, 0).L(4, 0).L(4, 4).Get()).IsContinuous());
     // Open, first and last are not neighbours: a chain ending on its start touches itself.
     const Props square(Chain<>(0, 0).L(4, 0).L(4, 4).L(0, 4).L(0, 0).Get());
@@ -97,6 +124,35 @@
     EXPECT_FALSE(Props(Chain<>(0, 4).A(4, 0, 0, 0, false).L(1, 6).Get()).IsSimple(false));
 }
 
+TEST(Tq2dContourProperties, GapsAreJudgedAtEachJoint) {
+    using FloatProps = tq2dContourProperties<float>;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const Props joined(GappedSquare(side, 3e-9));
+        EXPECT_TRUE(joined.IsContinuous());
+        EXPECT_TRUE(joined.IsClosed());
+        // A break before side 0 opens the contour, any other one interrupts it.
+        const Contour broken = GappedSquare(side, 5e-9);
+        EXPECT_EQ(Props(broken).IsContinuous(), side == 0);
+        EXPECT_EQ(Props(broken).IsClosed(), side != 0);
+        EXPECT_FALSE(tqIsClosedContinuousAndSimple(broken));
+        // Single precision: ε lies above 4e-6 and far below 1e-3.
+        const FloatProps joinedFloat(GappedSquare(side, 1e-6f));
+        EXPECT_TRUE(joinedFloat.IsContinuous());
+        EXPECT_TRUE(joinedFloat.IsClosed());
+        const FloatProps brokenFloat(GappedSquare(side, 1e-3f));
+        EXPECT_EQ(brokenFloat.IsContinuous(), side == 0);
+        EXPECT_EQ(brokenFloat.IsClosed(), side != 0);
+    }
+    // A stadium with gaps before and after its right-hand arc, which reaches x = 5: ε = 5e-9.
+    const auto stadium = [](double before, double after) -> Contour {
+        return Chain<>(0, 0).L(4, 0).Move(4 - before, 0).A(4, 2, 4, 1).Move(4 - after, 2).L(0, 2).A(0, 0, 0, 1).Get();
+    };
+    EXPECT_TRUE(Props(stadium(4e-9, 4e-9)).IsContinuous());
+    EXPECT_FALSE(Props(stadium(6e-9, 0)).IsContinuous());
+    EXPECT_FALSE(Props(stadium(0, 6e-9)).IsContinuous());
+}
+
 TEST(Tq2dContourProperties, SignedAreaCountsArcSegments) {
     EXPECT_EQ(Props(Chain<>(0, 0).L(4, 0).L(4, 4).L(0, 4).Get()).GetSignedArea(), 16.0);
     EXPECT_EQ(Props(Chain<>(0, 4).L(4, 4).L(4, 0).L(0, 0).Get()).GetSignedArea(), -16.0);
